Reading a job file yields more than the settings: it also records unknown keys, numbers as written, keys given again with another value, entries that lack a key or a value, whether a path was named, and why a file was not loaded. A run needs these to tell the user what is wrong with a job, yet the job file tests hardly check them, so a regression there would pass unnoticed. Extend the tests to cover these records, for well-formed jobs and for files that do not load, without weakening any existing check.

The job file tests concentrate on the fields a job sets. The test that reads a whole job ends by comparing `ofAnotherKind` with a one-entry map, and that is the only record of something odd that it looks at. `JobFile` holds several others: `unknownKeys`, `numbersWritten`, `repeated`, `loose`, `namesImportpath` and `namesExportpath`. Its header describes `numbersWritten` and `loose` as material a run uses to tell the user something or to refuse a job.

The gap matters because a fault in these records is silent. If `unknownKeys` came back empty, every path and format would still be right and the present assertions would still pass. The user would lose the hint that a key is misspelt, and the tests would not show it.

The first place to strengthen is that same test. Its input already holds an `<integer>25</integer>` for `importframerate`, a `colour` key that is no job key, and both paths. So I can expect `unknownKeys` to be exactly `colour` and `numbersWritten` to be exactly `importframerate` with `25`. Both path flags should be true, and `repeated` should be empty. The empty case is worth stating, because an ordinary job must not produce warnings.

A value of 25 cannot show why the written number is kept, since the text read and the text written are the same. The header says that `0x19` and `NaN` are read as 0. With `<integer>0x19</integer>` I therefore expect `importframerate` to be `0`, while `numbersWritten` and `asWritten` give `0x19`. With `<real>29.97</real>` all three give `29.97`. A table of four elements covers the plain and the misleading numbers in one loop.

In that loop I also expect `ofAnotherKind` to stay empty. A number is an accepted way to give a text, so it must not be reported as a value of the wrong kind. I leave out `1e309`, which the header says becomes the largest number. Its shortest text is a long literal that would tie the test to number formatting without saying more about the job file.

The test for files that are not loaded has a similar gap. It sees that `loaded` is false and that the paths are empty, both for a text without a declaration and, as far as `loaded` goes, for a missing file. It does not tell the two reasons apart. The input `importpath=in/night.srt` has no `<?xml` in it, so the failure should be `NoDeclaration`. The missing file should fail with kind `File` and the problem `Missing`.

For the first of those inputs I also expect both path flags to be false. The text does contain the word `importpath`, but it is no dictionary, so no path has been named. The missing file needs a named local instead of a temporary, because three expectations now read from it.

Repeated keys need a test of their own. The header promises the last value as the one used, the others in file order, and a report only when the values differ and a run uses the key. One input can hold all of this: `importformat` given as `first`, `second` and `third`, `importtextencoding` given twice as `UTF-8`, and `offset` given as `1` and then `2`. I expect `importformat` to read `third` and `offset` to read `2`, with `importformat` as the only key in `repeated`.

The header says that the repeated values are kept as the file wrote them, which probably means with their element around them. I do not want this test to depend on that detail of presentation, so I check that each entry contains the expected word. The order is still pinned, because the first dropped entry must contain `first` and the second must contain `second`, and both the list size and `droppedCount` must be 2.

The list of dropped values is bounded by `mostShown`, while the count is not. I test this with `mostShown + 3` different values for one key. With `mostShown` at 5 that makes eight values: `format 8` is used, seven are dropped, and five of those are kept, ending with `format 5`. Writing the expectations in terms of the constant keeps most of them right if the bound changes. For the last kept and the used value I build the number from the constant as well.

The loop over the ways to write a path gives only `exportpath`. That makes it a convenient place to see that the two flags are independent: `namesExportpath` must be true and `namesImportpath` false in each case. It also shows that a comment at the start of the text does not make a path count as unnamed. Two expectations are enough, with the same `c.written` context as their neighbours.

The loose entries are the last record. I use a job that starts with a `string` element with no key before it, then names `importpath`, gives `importformat` a value that contains a `b` element, and ends with an `exportpath` key that has no value. I expect one unkeyed value, `<string>stray</string>`, and `exportpath` as the only key without a value. The stray value must not shift the pairs after it, so `importpath` still resolves to `in.srt` in the job's folder. `namesExportpath` must be false, since a bare key names nothing.

For the value that holds an element I only require that `markedUpValues` has exactly one entry and that it is for `importformat`. The header says that such a value is kept as markup, but how it is rendered belongs to the dictionary reader, and this test should not fix it a second time.

These cases need the same XML declaration and root element each time. I put that into a small helper beside `write`, which takes the entries and returns the opened `JobFile`, so each new test shows only the keys it is about. I considered moving the older tests onto it too, but they spell out their whole text on purpose or differ in the declaration, and rewriting them would add no coverage. The expectations follow the contracts in the headers, and the program itself needs no change for them.

@@ -18,6 +18,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return FileRef(file.fileName());
+}
+
+// The job read from a file that holds those entries.
+JobFile openEntries(const QTemporaryDir &dir, const QByteArray &entries)
+{
+    return JobFile::open(write(dir, QStringLiteral("night.job"),
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmldict>" + entries + "</xmldict>\n"));
 }
 
 } // namespace
@@ -72,6 +79,38 @@
     // Kept as written, for the run to refuse; the others are of their kind.
     const QMap<QString, QString> ofAnotherKind{{QStringLiteral("tapeoffset"), QStringLiteral("<string>true</string>")}};
     EXPECT_EQ(job.ofAnotherKind, ofAnotherKind);
+    const QMap<QString, QString> numbersWritten{{QStringLiteral("importframerate"), QStringLiteral("25")}};
+    EXPECT_EQ(job.numbersWritten, numbersWritten);
+    EXPECT_EQ(job.unknownKeys, QStringList{QStringLiteral("colour")});
+    EXPECT_TRUE(job.namesImportpath);
+    EXPECT_TRUE(job.namesExportpath);
+    EXPECT_TRUE(job.repeated.isEmpty());
+}
+
+// The run takes a number's shortest text; a message shows the number as the
+// file wrote it, which may be another.
+TEST(JobFile, ANumberGivenForATextIsKeptAsWritten)
+{
+    const struct {
+        const char *element;
+        const char *read;
+        const char *written;
+    } cases[] = {
+        {"<integer>25</integer>", "25", "25"},
+        {"<real>29.97</real>", "29.97", "29.97"},
+        {"<integer>0x19</integer>", "0", "0x19"},
+        {"<real>NaN</real>", "0", "NaN"},
+    };
+    const QString key = QStringLiteral("importframerate");
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const JobFile job = openEntries(dir, QByteArray("<key>importframerate</key>") + c.element);
+        ASSERT_TRUE(job.loaded) << c.element;
+        EXPECT_EQ(job.importframerate, QString::fromUtf8(c.read)) << c.element;
+        EXPECT_EQ(job.numbersWritten.value(key), QString::fromUtf8(c.written)) << c.element;
+        EXPECT_EQ(job.asWritten(key, job.importframerate), QString::fromUtf8(c.written)) << c.element;
+        EXPECT_TRUE(job.ofAnotherKind.isEmpty()) << c.element;
+    }
 }
 
 TEST(JobFile, AFileThatIsNotAnXmlDictionaryIsNotLoadedAndKeepsEmptyPaths)
@@ -81,7 +120,14 @@
     EXPECT_FALSE(job.loaded);
     EXPECT_TRUE(job.importpath.isEmpty());
     EXPECT_TRUE(job.exportpath.isEmpty());
-    EXPECT_FALSE(JobFile::open(FileRef(dir.filePath(QStringLiteral("missing.job")))).loaded);
+    EXPECT_FALSE(job.namesImportpath);
+    EXPECT_FALSE(job.namesExportpath);
+    EXPECT_EQ(job.failure.kind, XMLDictionary::LoadFailure::Kind::NoDeclaration);
+
+    const JobFile missing = JobFile::open(FileRef(dir.filePath(QStringLiteral("missing.job"))));
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.failure.kind, XMLDictionary::LoadFailure::Kind::File);
+    EXPECT_EQ(missing.failure.file, Files::ReadResult::Problem::Missing);
 }
 
 // A line feed in a path is part of the name; the other texts get the
@@ -97,6 +143,48 @@
     EXPECT_EQ(job.importpath, dir.filePath(QStringLiteral("in\nput.srt")));
     EXPECT_EQ(job.exportpath, dir.filePath(QStringLiteral("out\r.txt")));
     EXPECT_EQ(job.importformat, QStringLiteral("Sub\rrip"));
+}
+
+// The last value is the one read. The others are told only where they
+// differ from it and the run uses the key.
+TEST(JobFile, AKeyGivenAgainWithAnotherValueIsKeptWithTheValuesDropped)
+{
+    QTemporaryDir dir;
+    const JobFile job = openEntries(dir, R"(
+<key>importformat</key><string>first</string>
+<key>importtextencoding</key><string>UTF-8</string>
+<key>offset</key><string>1</string>
+<key>importformat</key><string>second</string>
+<key>importtextencoding</key><string>UTF-8</string>
+<key>offset</key><string>2</string>
+<key>importformat</key><string>third</string>
+)");
+    ASSERT_TRUE(job.loaded);
+    EXPECT_EQ(job.importformat, QStringLiteral("third"));
+    EXPECT_EQ(job.offset, QStringLiteral("2"));
+    ASSERT_EQ(job.repeated.keys(), QStringList{QStringLiteral("importformat")});
+    const JobFile::Repeated repeated = job.repeated.value(QStringLiteral("importformat"));
+    EXPECT_TRUE(repeated.used.contains(QStringLiteral("third")));
+    EXPECT_EQ(repeated.droppedCount, 2);
+    ASSERT_EQ(repeated.dropped.size(), 2);
+    EXPECT_TRUE(repeated.dropped.at(0).contains(QStringLiteral("first")));
+    EXPECT_TRUE(repeated.dropped.at(1).contains(QStringLiteral("second")));
+}
+
+TEST(JobFile, OfManyDroppedValuesTheFirstAreKeptAndAllAreCounted)
+{
+    constexpr qsizetype most = JobFile::Repeated::mostShown;
+    QByteArray entries;
+    for (qsizetype n = 1; n <= most + 3; ++n)
+        entries += "<key>importformat</key><string>format " + QByteArray::number(n) + "</string>";
+    QTemporaryDir dir;
+    const JobFile job = openEntries(dir, entries);
+    ASSERT_TRUE(job.loaded);
+    const JobFile::Repeated repeated = job.repeated.value(QStringLiteral("importformat"));
+    EXPECT_TRUE(repeated.used.contains(QStringLiteral("format %1").arg(most + 3)));
+    EXPECT_EQ(repeated.droppedCount, most + 2);
+    ASSERT_EQ(repeated.dropped.size(), most);
+    EXPECT_TRUE(repeated.dropped.last().contains(QStringLiteral("format %1").arg(most)));
 }
 
 // A path is its text as XML reads it: a comment or a processing instruction
@@ -121,6 +209,8 @@
         ASSERT_TRUE(job.loaded) << c.written;
         EXPECT_EQ(job.exportpath, dir.filePath(QString::fromUtf8(c.path))) << c.written;
         EXPECT_EQ(job.exportpathWritten.text, QString::fromUtf8(c.path)) << c.written;
+        EXPECT_TRUE(job.namesExportpath) << c.written;
+        EXPECT_FALSE(job.namesImportpath) << c.written;
     }
 }
 
@@ -158,6 +248,26 @@
     }
 }
 
+// A value without a key, a key without a value and a value that holds
+// elements are kept apart, and the entries around them are read as ever.
+TEST(JobFile, EntriesThatDoNotFitTheFormAreKeptApart)
+{
+    QTemporaryDir dir;
+    const JobFile job = openEntries(dir, "<string>stray</string>"
+                                         "<key>importpath</key><string>in.srt</string>"
+                                         "<key>importformat</key><string>Sub<b>rip</b></string>"
+                                         "<key>exportpath</key>");
+    ASSERT_TRUE(job.loaded);
+    EXPECT_EQ(job.importpath, dir.filePath(QStringLiteral("in.srt")));
+    EXPECT_TRUE(job.namesImportpath);
+    EXPECT_FALSE(job.namesExportpath);
+    EXPECT_EQ(job.loose.unkeyedValues, QStringList{QStringLiteral("<string>stray</string>")});
+    EXPECT_EQ(job.loose.unkeyedCount, 1);
+    EXPECT_EQ(job.loose.keysWithoutValue, QStringList{QStringLiteral("exportpath")});
+    EXPECT_EQ(job.loose.markedUpValues.count(), 1);
+    EXPECT_TRUE(job.loose.markedUpValues.hasKey(QStringLiteral("importformat")));
+}
+
 // No job file takes megabytes: one that does is refused unread, and a
 // broken one says why without a word to anyone.
 TEST(JobFile, AFileTooLargeForAJobOrBrokenIsRefusedQuietly)
